The name master window spells out the same conversions several times. The load and save code for persons in charge repeats the code for plain name masters almost line for line, differing only in the KEYSTR. The pairing of name and KEYSTR in a list row is written by hand when a row is added, swapped with a neighbour, or gathered for saving. A slip in one copy could give a person the wrong KEYSTR. Please remove this duplication. Loading, ordering, numbering from 1, saving and the handling of the KEYSTR must stay exactly as they are.

The window works with NameMasterItem, a name plus a keyStr, but that item exists in three forms. It comes from a stored entry, it sits in a list row as the text of column 0 plus hidden data under kKeyRole, and on saving it becomes a stored entry again. The present code writes these conversions out wherever one is needed, and that repetition is what I want to remove.

The largest copy is between UseNameMaster and the two lambdas in ChargePersonSpec. Both loaders declare a list, return false if loading fails, clear items only after a successful load, and push one item per entry. Both savers walk the items by index, number them with std::int32_t(i + 1), and pass the list to the save function. The differences are the list type and whether the KEYSTR is carried, so two short expressions cause a whole second pair of lambdas.

The comment in ChargePersonSpec gives the reason: UseNameMaster would drop the KEYSTR. That is true of the present function, because its signature is fixed to NameMasterList and its loader always pushes an empty QString as the key. The control flow around that expression does not depend on the entry type, though. If the conversion of a single entry is separated from the flow, one function can serve both kinds of master.

I therefore make UseNameMaster a template over the list type, deduced from the load and save pointers. The parts that differ become two pairs of overloads. ToItem turns a NameMasterEntry or a ChargePersonEntry into an item, and AppendEntry puts an item with a given order number at the end of either list. Calls that pass functions on NameMasterList keep the same form, and ChargePersonSpec now needs only one call with &LoadChargePersons and &SaveChargePersons.

One alternative is to pass the two conversions to UseNameMaster as extra function arguments. Then every spec for a plain name master would have to supply the same pair, which brings the repetition back at the call sites. Another is a single body that branches on the entry type with if constexpr. It would be about as short, but it mixes the difference into the shared flow. With overloads, a reader sees in adjacent lines what each kind of master keeps and what it drops.

The second group of copies concerns the rows. AddItem passes the name to the QTreeWidgetItem constructor and then sets the key, ExchangeWith copies name and key into two local variables and performs four separate writes, and OkBtnClick reads text and key back out. Each of these must remember that an item consists of two parts. If one of the key writes in ExchangeWith went missing or used the wrong row, the list would still look right, because the key is not displayed, and the error would only reach the table on the next save.

RowItem and SetRowItem take over that pairing: one reads a whole item from a row, the other writes a whole item into it. ExchangeWith then becomes an ordinary swap of two values. It copies the item of row a, writes the item of row b into a, and writes the copy into b. The copy still has to be taken before a is overwritten, and I keep that order and say so in the comment.

Names and the collecting loop in OkBtnClick also walk the top-level rows in the same way, one taking the name and the other the whole item. RowItems does that walk once and returns the items in list order. Names then picks the name from each item, at the cost of also reading a key it does not use. For a list a user maintains by hand that cost does not matter. In OkBtnClick the items are still collected after the question is answered with yes and before the settings are copied into before, so that sequence does not change.

Take two persons, A with KEYSTR K1 in row 0 and B with KEYSTR K2 in row 1, where B is selected and moved up. In the present lines index is 1 and other is 0, so a is the row of B and b is the row of A. The locals hold B and K2, row 1 receives A and K1, and row 0 receives B and K2. With the new lines moved is {B, K2}, SetRowItem(a, RowItem(b)) writes {A, K1} into row 1, and SetRowItem(b, moved) writes {B, K2} into row 0. Saving gives {1, B, K2} and {2, A, K1} in both versions.

For a master of plain names, suppose the table holds X, Y and Z with orders 1, 2 and 3, and the user deletes Y. The present saver builds {1, X} and {2, Z}. The new one calls AppendEntry with order 1 and X, then with order 2 and Z, and builds the same list. The KEYSTR of these items is empty and is still not passed on, because the overload for NameMasterList does not use it.

The key deserves a closer look, since ExchangeWith currently moves it as a QVariant and will now move it as a QString. AddItem stores item.keyStr, which is a QString, and OkBtnClick already reads it back with toString(). Going through toString() during a swap therefore loses nothing. A person added in the window has an empty key, and that key stays empty through any number of swaps.

AddItem has one small internal difference. The row is now constructed with only listView_ as its parent and receives its text in SetRowItem immediately afterwards, whereas the present constructor call supplies the text itself. Both steps happen before control returns to the event loop, so the user cannot see a blank row. The key is already set after the row has joined the list, so a change notification at that point is nothing new. Something that listened for inserted rows could tell the difference, but that is probably not the case here, and it is worth a quick check.

The failure behaviour must also survive the merge. When load returns false, the lambda still returns false before items.clear(), so the caller's items keep their previous content for persons as well as for plain names. The result of save is still returned directly, so a refused save reaches the caller as false. No signature outside this source changes: the helpers all have internal linkage, and the public functions of the window keep their names and types. The tests I know of press the buttons and should compile and behave as they do today.

A test should pin down the things this refactoring could break without anyone noticing. Load two persons with different keys, move one, rename it, add a third without a key, save, and compare the whole ChargePersonList, including Order and KeyStr. For a plain master, delete an entry from the middle and check that the saved orders run from 1 without a gap. A failed load on a vector that already holds items would cover the last shared rule, that the items stay untouched. None of these expectations is new, so such tests should pass before the change as well as after it.

@@ -42,28 +42,61 @@
 // row unseen.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// Reads a whole item from a row: the name is the text of column 0, the KEYSTR its hidden data.
+NameMasterItem RowItem(const QTreeWidgetItem* row) {
+  return {row->text(0), row->data(0, kKeyRole).toString()};
+}
+
+// Counterpart of RowItem. Name and key are written together, so a row cannot be left with the name
+// of one entry and the KEYSTR of another.
+void SetRowItem(QTreeWidgetItem* row, const NameMasterItem& item) {
+  row->setText(0, item.name);
+  row->setData(0, kKeyRole, item.keyStr);
+}
+
+// The items of all rows, in list order.
+std::vector<NameMasterItem> RowItems(const TListView2* list) {
+  std::vector<NameMasterItem> items;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) items.push_back(RowItem(list->topLevelItem(i)));
+  return items;
+}
+
 // Decodes as UTF-8 because the captions hold Japanese text, which a Latin-1 conversion would
 // garble.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Loader and saver of a master of plain names.
-void UseNameMaster(NameMasterWindowSpec& spec, bool (*load)(NameMasterList&),
-                   bool (*save)(const NameMasterList&)) {
-  // The stored order number is dropped, since the position in `items` carries it. `items` is
-  // cleared after a successful load, so a failed one leaves it as it was.
+// What the window keeps of a stored entry. The order number is dropped, since the position of the
+// item carries it. A master of plain names has no KEYSTR, so its items get an empty one.
+NameMasterItem ToItem(const NameMasterEntry& entry) { return {entry.Name, QString()}; }
+NameMasterItem ToItem(const ChargePersonEntry& entry) { return {entry.Name, entry.KeyStr}; }
+
+// The way back: appends the item to the list to be stored, under the given order number. Only a
+// person in charge takes the keyStr along.
+void AppendEntry(NameMasterList& list, std::int32_t order, const NameMasterItem& item) {
+  list.push_back({order, item.name});
+}
+void AppendEntry(ChargePersonList& list, std::int32_t order, const NameMasterItem& item) {
+  list.push_back({order, item.name, item.keyStr});
+}
+
+// Loader and saver of a master. List is NameMasterList or ChargePersonList, deduced from the two
+// functions; what differs between them is left to ToItem and AppendEntry.
+template <class List>
+void UseNameMaster(NameMasterWindowSpec& spec, bool (*load)(List&), bool (*save)(const List&)) {
+  // `items` is cleared after a successful load, so a failed one leaves it as it was.
   spec.load = [load](std::vector<NameMasterItem>& items) {
-    NameMasterList list;
+    List list;
     if (!load(list)) return false;
     items.clear();
-    for (const NameMasterEntry& e : list) items.push_back({e.Name, QString()});
+    for (const auto& entry : list) items.push_back(ToItem(entry));
     return true;
   };
   // Numbers the entries afresh from 1 by position: if the second of three names was deleted, the
-  // remaining two are saved as 1 and 2, without a gap. The keyStr is not passed on, as these
-  // masters have none.
+  // remaining two are saved as 1 and 2, without a gap. A KEYSTR stays with its person: moving the
+  // third entry to the top saves it as 1 with its old KEYSTR.
   spec.save = [save](const std::vector<NameMasterItem>& items) {
-    NameMasterList list;
-    for (std::size_t i = 0; i < items.size(); ++i) list.push_back({std::int32_t(i + 1), items[i].name});
+    List list;
+    for (std::size_t i = 0; i < items.size(); ++i) AppendEntry(list, std::int32_t(i + 1), items[i]);
     return save(list);
   };
 }
@@ -156,14 +189,14 @@
 
 // Giving the list as parent both appends the row at the end and makes the list its owner.
 QTreeWidgetItem* NameMasterWindow::AddItem(const NameMasterItem& item) {
-  auto* row = new QTreeWidgetItem(listView_, QStringList{item.name});
-  row->setData(0, kKeyRole, item.keyStr);
+  auto* row = new QTreeWidgetItem(listView_);
+  SetRowItem(row, item);
   return row;
 }
 
 QStringList NameMasterWindow::Names() const {
   QStringList names;
-  for (int i = 0; i < listView_->topLevelItemCount(); ++i) names << listView_->topLevelItem(i)->text(0);
+  for (const NameMasterItem& item : RowItems(listView_)) names << item.name;
   return names;
 }
 
@@ -209,14 +242,11 @@
   if (index < 0 || other < 0 || other >= listView_->topLevelItemCount()) return;
   QTreeWidgetItem* a = listView_->topLevelItem(index);
   QTreeWidgetItem* b = listView_->topLevelItem(other);
-  // Name and key must move together, or a person would end up with another one's KEYSTR. Both are
-  // copied out before row a is overwritten.
-  const QString name = a->text(0);
-  const QVariant key = a->data(0, kKeyRole);
-  a->setText(0, b->text(0));
-  a->setData(0, kKeyRole, b->data(0, kKeyRole));
-  b->setText(0, name);
-  b->setData(0, kKeyRole, key);
+  // Whole items are swapped, or a person would end up with another one's KEYSTR. The item of row a
+  // is copied out before the row is overwritten.
+  const NameMasterItem moved = RowItem(a);
+  SetRowItem(a, RowItem(b));
+  SetRowItem(b, moved);
   // The selection follows the moved entry, so repeated clicks carry it further.
   listView_->SetItemIndex(other);
   listView_->viewport()->update();
@@ -229,11 +259,7 @@
 // where the spec asks for it. Any answer but yes leaves the window open and unchanged.
 void NameMasterWindow::OkBtnClick() {
   if (AskYesNo(this, "%s", Text(spec_.saveQuestion)) != kAnswerYes) return;
-  std::vector<NameMasterItem> items;
-  for (int i = 0; i < listView_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = listView_->topLevelItem(i);
-    items.push_back({row->text(0), row->data(0, kKeyRole).toString()});
-  }
+  const std::vector<NameMasterItem> items = RowItems(listView_);
   // Kept so that a failed save can put the settings in memory back as they were.
   const ProjectSettingsRecord before = ProjectSettings;
   // With writesSettings false the flag changes in memory before the master is saved, and a failed
@@ -293,23 +319,7 @@
   NameMasterWindowSpec s{"ChargePersonMasterForm", "担当者マスタ管理", " 担当者一覧 ", "ChargePersonListView",
                          nullptr, nullptr, false, "担当者追加", "担当者", "担当者追加", "担当者編集", "担当者",
                          "担当者編集", "担当者マスタを更新します、よろしいですか。", "担当者", 32, {}, {}};
-  // UseNameMaster would drop the KEYSTR, so this master has its own pair of functions that copy it
-  // in both directions.
-  s.load = [](std::vector<NameMasterItem>& items) {
-    ChargePersonList list;
-    if (!LoadChargePersons(list)) return false;
-    items.clear();
-    for (const ChargePersonEntry& e : list) items.push_back({e.Name, e.KeyStr});
-    return true;
-  };
-  // The order is renumbered from 1 while the key stays with its person: moving the third entry to
-  // the top saves it as 1 with its old KEYSTR.
-  s.save = [](const std::vector<NameMasterItem>& items) {
-    ChargePersonList list;
-    for (std::size_t i = 0; i < items.size(); ++i)
-      list.push_back({std::int32_t(i + 1), items[i].name, items[i].keyStr});
-    return SaveChargePersons(list);
-  };
+  UseNameMaster(s, &LoadChargePersons, &SaveChargePersons);
   return s;
 }
 
